When the shipped DATA/monk1.dat has CR LF line endings, the batch fuzz harness rewrites its vector count but leaves every vector in place, so inputs run on the full set under a false header. The cut must work with either line ending, and a set that cannot be cut must abort the harness with a reason, because the cut bounds the work.

`CutMonk` reads the set with `std::getline`, which strips the LF and leaves a CR on the line. The header test is a prefix match, so it still succeeds on a CR LF file and the line is rewritten to claim `kMonkVectors` vectors. The data marker is compared whole, and "[DATA]\r" is not equal to "[DATA]". `data` therefore stays false, `vectors` stays 0, and the loop runs to the end of the file and copies everything. The result is an uncut set whose header contradicts its contents, and nothing reports it.

The smallest cure is to drop one trailing CR right after the line is read, before any test looks at it. Loosening only the marker comparison to a prefix match would find the section, but an empty line, read as "\r", would then pass `!line.empty()` and be counted as a vector. Stripping the CR first corrects both tests and gives the written set uniform LF endings. For a file that already has LF endings, the new step does nothing.

The line ending is only one way for the cut to fail silently. A missing header line, a marker spelt differently or a set that is too short would also go unnoticed. I therefore record whether the header was seen and check it, together with the vector count, before the set is written. `Broken` suits this: the harnesses already use it to abort with a reason, and continuing would fuzz with a set that is not the intended one. This does turn a shipped set in an unexpected format into a hard failure, which I want, since the fault then lies in the harness's own data and not in the input.

Take a file containing "[DATA]\r\n" and more than `kMonkVectors` vectors. Today `vectors` ends at 0 and all of them are written; with the change the marker matches, and the loop stops after `kMonkVectors` of them. If the marker were "[Data]", today's code would again write the full set, whereas the new code aborts and says that 0 vectors were found. A test should pin down that LF and CR LF copies of the same set give identical output.

@@ -22,18 +22,29 @@
 // Thrown from the event pump past the budget; no routine of the program catches it.
 struct OverBudget {};
 
-// DATA/monk1.dat with its first kMonkVectors vectors, the header saying so.
+// DATA/monk1.dat with its first kMonkVectors vectors, the header saying so. Its lines may end in LF or
+// CR LF; the cut set has LF only. A set that cannot be cut is Broken: the inputs' work would lose its
+// bound without a word.
 void CutMonk(const FuzzProgram& p) {
   const std::string path = p.Path("DATA/monk1.dat");
   std::istringstream in(ReadWhole(path));
   std::string out, line;
-  bool data = false;
+  bool header = false, data = false;
   int vectors = 0;
   while (std::getline(in, line) && vectors < kMonkVectors) {
-    if (line.rfind("Number of Vectors", 0) == 0) line = "Number of Vectors = " + std::to_string(kMonkVectors);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("Number of Vectors", 0) == 0) {
+      line = "Number of Vectors = " + std::to_string(kMonkVectors);
+      header = true;
+    }
     if (data && !line.empty()) ++vectors;
     if (line == "[DATA]") data = true;
     out += line + "\n";
+  }
+  if (!header) Broken("DATA/monk1.dat cannot be cut: it has no line \"Number of Vectors\"");
+  if (vectors < kMonkVectors) {
+    Broken("DATA/monk1.dat cannot be cut: " + std::to_string(vectors) + " vectors found after [DATA], " +
+           std::to_string(kMonkVectors) + " needed");
   }
   p.Write("DATA/monk1.dat", out);
 }
